The tests for the activity role lookup leave much of its contract open. The tables they write hold none of rows 2 to 6, and each row's first value is 100 plus its id, so every value the lookup returns in these tests fits in one byte and rises with the row. Only a handful of masks are tried. Let a test table carry whatever first values its author picks. Also cover a table with all eight selectable rows and wide values, and check all 256 masks on every table written here, so that a wrong bit or a truncated id shows up.

The fixture writes two tables before each test. `Write` takes a list of row ids and derives the first column itself as `100 + id`. The author of a test can therefore choose which rows exist but not what they hold. That single formula decides what the lookup tests are able to notice.

The first consequence concerns width. `GetActivityRoleID` is documented to return the first 16-bit value of the chosen row, and the column is declared as a WORD with the range 0 to 65535. The values that the existing cases expect are 100, 101 and 107. Each of them fits in one byte, so a lookup that dropped the high byte would still satisfy every case that finds a row.

The second consequence concerns which row wins. Row i answers to bit 7 - i of the mask, and the first selected row that exists should be taken. With `100 + id` the values rise with the row id, so the first selected row is also the one with the smallest value. The two rules cannot be told apart by these tables. Rows 2 to 6 also exist in neither table, so the five bits between 0x20 and 0x02 never lead to a value.

The third gap is the number of masks. The case list tries seven masks on `Activity/roles.xls` and two on `Activity/wrap.xls`. These are well-chosen samples, but a mask is a single byte, and 256 possibilities are few enough to ask for all of them. I want the hand-picked cases to stay, because they document the rule, and a full sweep to stand beside them.

The smallest option would be a third parameter of `Write` that replaces the base 100. That would give wide values, but they would still rise with the row id, so the question of which row wins would stay open. I prefer to describe a table as a map from row id to first value. `Write` then prints exactly what it is given, and the same map can serve as the source of the expected results. A `std::map` iterates in ascending key order, so the rows reach the file in the order in which the id lists give them now.

The two present tables become `kRoles` and `kWrap` with the same numbers as before, including 356 for row 256. The text written for them does not change, because the header lines, the eight trailing zero columns and the line endings stay as they are. The existing expectations therefore keep their meaning.

The third table, `kFull`, has rows 0 to 7 and no others. Its values are 300, 65534, 256, 511, 1, 4660, 255 and 32768 in row order. They are deliberately unsorted and all different, and six of them need more than one byte. The value 65534 sits right below the 0xFFFF that means no row, and 32768 has only the top bit set. I keep 0xFFFF itself out of the table, since a row holding it could not be distinguished from a miss.

Mask 0x40 shows the difference. On `Activity/roles.xls` it selects row 1 and the expected result is 101, which a lookup that kept only the low byte would also return. On `Activity/full.xls` the same mask must give 65534, while the low byte alone would be 254. Mask 0x06 separates the two selection rules: it selects rows 5 and 6, so the answer must be 4660, although row 6 holds the smaller value 255.

For the sweep I need an expected value for each mask. `FirstSelected` walks rows 0 to 7, tests the bit `0x80 >> row` and returns the first value that the map holds for a selected row, or 0xFFFF. On `kRoles`, mask 0x43 selects rows 1, 6 and 7, and the result is 101. Mask 0x1E selects rows 3 to 6, none of which exists, so the result is 0xFFFF. Row 8 is in the file but has no bit, and the sweep confirms that its 108 never appears.

Such a helper restates the rule, and a mistake in it could match a mistake in the lookup. That is why I also add literal cases for the full table: one for each single bit, plus 0x7F, 0x06 and 0xFF. Their results are written out by hand, so they check the lookup without depending on `FirstSelected`.

The wrapping table needs care. Its row-id bound of 257 wraps to 1, so row 1 is present in the file but cannot be reached, as the existing case with mask 0x40 and result 0xFFFF states. Passing `kWrap` to the sweep would wrongly expect 101 for that mask. I pass a map with row 0 alone instead, which is what the lookup can reach. The expectation is then 100 for the 128 masks with the top bit set and 0xFFFF for the other 128. The comment on the helper says that it takes the reachable rows, so nobody hands it the wrong map later.

On failure the message should name the path and the mask, because a bare pair of numbers out of 256 iterations would help nobody. I use `EXPECT_EQ` rather than an assertion that stops, so one run lists all wrong masks, and their pattern usually points to the faulty bit. The sweep asks for 768 lookups on very small files, which is probably cheap even if each one reads its table again. The comments that describe two tables, or say that `wID` takes `100 + id`, must change with the code, since neither remains true.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Game/XGameStateManger.h"
@@ -24,9 +25,19 @@
 using xtest::Strings;
 using M = XGameStateManger;
 
-// Two 25-byte-row tables under a package root of the test's own: rows 0, 1, 7
-// and 8 (first values 100 + id), and rows 0, 1 and 256, whose row-id bound
-// 257 wraps to 1.
+// The rows of a table: row id -> first value.
+using Rows = std::map<int, int>;
+
+// Rows with gaps between them, and one (8) that no mask bit stands for.
+const Rows kRoles = {{0, 100}, {1, 101}, {7, 107}, {8, 108}};
+// The row-id bound of this one, 257, wraps to 1: only row 0 can be reached.
+const Rows kWrap = {{0, 100}, {1, 101}, {256, 356}};
+// Every row a mask can select. The values are in no order, so the first row is not the one with
+// the smallest value, and most of them need both bytes of the WORD.
+const Rows kFull = {{0, 300}, {1, 65534}, {2, 256}, {3, 511}, {4, 1}, {5, 4660}, {6, 255}, {7, 32768}};
+
+// Writes the three tables above, of 25-byte rows, under a package root of the
+// test's own.
 class ManagerCalls : public xtest::ManagerStage {
 protected:
     void SetUp() override {
@@ -34,8 +45,9 @@
         m_oldRoot = plat::packageRoot();
         m_dir = std::filesystem::temp_directory_path() / ("xgsm_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "Activity");
-        Write("Activity/roles.xls", {0, 1, 7, 8});
-        Write("Activity/wrap.xls", {0, 1, 256});
+        Write("Activity/roles.xls", kRoles);
+        Write("Activity/wrap.xls", kWrap);
+        Write("Activity/full.xls", kFull);
         plat::setPackageRoot(m_dir.string());
     }
     void TearDown() override {
@@ -44,14 +56,31 @@
         std::filesystem::remove_all(m_dir);
         ManagerStage::TearDown();
     }
-    void Write(const char* name, std::initializer_list<int> ids) {
+    void Write(const char* name, const Rows& rows) {
         std::ofstream out(m_dir / name, std::ios::binary);
         // One WORD, five DWORDs and three BYTEs give the 2 + 20 + 3 = 25 bytes of a row. The id
-        // stands under the DTD, NAM and RAN tags, so wID takes the 100 + id that follows it.
+        // stands under the DTD, NAM and RAN tags, so wID takes the first value that follows it.
         out << "DTD\tWORD\tDWORD\tDWORD\tDWORD\tDWORD\tDWORD\tBYTE\tBYTE\tBYTE\r\n"
                "NAM\twID\ta\tb\tc\td\te\tf\tg\th\r\n"
                "RAN\t[0,65535]\t[0,9]\t[0,9]\t[0,9]\t[0,9]\t[0,9]\t[0,9]\t[0,9]\t[0,9]\r\n";
-        for (int id : ids) out << id << "\t" << (100 + id) << "\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+        for (const auto& [id, first] : rows) out << id << "\t" << first << "\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+    }
+
+    // What the lookup owes for `mask` when it can reach `rows`: the first value of the first
+    // selected row among them, 0xFFFF for none.
+    static uint16_t FirstSelected(const Rows& rows, int mask) {
+        for (int row = 0; row < 8; ++row) {
+            const auto found = rows.find(row);
+            if ((mask & (0x80 >> row)) != 0 && found != rows.end()) return uint16_t(found->second);
+        }
+        return 0xFFFF;
+    }
+    // Looks all 256 masks up in the table at `path`; `reachable` leaves out the rows that stand in
+    // the file but outside its row-id bound.
+    static void CheckEveryMask(const char* path, const Rows& reachable) {
+        for (int mask = 0; mask <= 0xFF; ++mask)
+            EXPECT_EQ(M::GetActivityRoleID(path, uint8_t(mask)), FirstSelected(reachable, mask))
+                << path << " mask " << mask;
     }
 
     std::string m_oldRoot;
@@ -72,10 +101,25 @@
         {"Activity/roles.xls", 0x80, 100}, {"Activity/roles.xls", 0x01, 107}, {"Activity/roles.xls", 0x40, 101},
         {"Activity/roles.xls", 0x20, 0xFFFF}, {"Activity/roles.xls", 0x3F, 107}, {"Activity/roles.xls", 0xFF, 100},
         {"Activity/roles.xls", 0x00, 0xFFFF}, {"Activity/wrap.xls", 0x80, 100}, {"Activity/wrap.xls", 0x40, 0xFFFF},
+        // Each bit alone finds its own row, and the whole 16-bit value of it.
+        {"Activity/full.xls", 0x80, 300}, {"Activity/full.xls", 0x40, 65534}, {"Activity/full.xls", 0x20, 256},
+        {"Activity/full.xls", 0x10, 511}, {"Activity/full.xls", 0x08, 1}, {"Activity/full.xls", 0x04, 4660},
+        {"Activity/full.xls", 0x02, 255}, {"Activity/full.xls", 0x01, 32768},
+        // Of several rows the first wins, although a later one holds a smaller value.
+        {"Activity/full.xls", 0xFF, 300}, {"Activity/full.xls", 0x7F, 65534}, {"Activity/full.xls", 0x06, 4660},
         {"Activity/missing.xls", 0xFF, 0xFFFF}, {"", 0xFF, 0xFFFF}, {nullptr, 0xFF, 0xFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::GetActivityRoleID(c.path, c.mask), c.id) << (c.path ? c.path : "null") << " " << int(c.mask);
+}
+
+// The picked cases above spell the rule out; this holds every mask to it, on each table.
+TEST_F(ManagerCalls, ActivityRoleForEveryMask) {
+    CheckEveryMask("Activity/full.xls", kFull);
+    // Row 8 is within the bound, but no bit selects it, so 108 never comes back.
+    CheckEveryMask("Activity/roles.xls", kRoles);
+    // Not kWrap: its row 1 is in the file, but outside the wrapped bound.
+    CheckEveryMask("Activity/wrap.xls", {{0, 100}});
 }
 
 TEST_F(ManagerCalls, ActivityTablePathsLeavingThePackageAreRefused) {
